On builds where the compiler evaluates double expressions in a wider format, such as 32-bit x86 using the x87 registers, the "%e" fields can come out wrong. A scaled value is then truncated to seven digits instead of rounded, so 1.9999999 prints as 1.999999e+00 rather than 2.000000e+00. The value computed for a reader of the field can also be rounded twice and land on the wrong neighbouring double. The header promises the same bytes on every platform, so both results should be correct on such builds too. Builds that evaluate in double must keep their present results.

Both `decimal_of` and `format_e` find the integer nearest the scaled value `y` by adding `shifter`, which is 1.5 times 2^52, and subtracting it again. This works only because a double of that size has no bits left for a fraction, so the addition itself rounds to an integer. That assumes the sum is evaluated in double. C++ allows a compiler to evaluate it in a wider format, and reports this as `FLT_EVAL_METHOD` 2. The x87 registers are the usual case.

With a 64-bit significand, numbers near 1.5 times 2^52 are spaced 2^-11 apart, so the sum keeps eleven bits of the fraction. `r` is then almost equal to `y`, and `f = y - r` is at most about 2^-12. The test against one half always accepts such an `f`, so the exact comparison is never reached. The conversion of `r` to `std::int32_t` then drops the fraction, and the result is a truncated number presented as a rounded one.

Take 1.9999999, for which `y` is about 1999999.9. Evaluated in double, `r` is 2000000, `f` is about -0.1, and the field is 2.000000e+00. Evaluated in the wider format, `r` stays near 1999999.9, `q` becomes 1999999, and the field reads 1.999999e+00. A tie goes wrong in the same way. For 1000001.5, `r` is 1000001.5 itself, `f` is 0 and `q` is 1000001, whereas the even neighbour is 1000002.

I prefer to take the number apart in a way that needs no particular evaluation format. Converting `y` to `std::int32_t` drops the fraction whether `y` sits in a register or in memory, and `y` is positive and below 2^24 here, so the result is its floor. The fraction is `y` minus that floor. The nearest integer is the floor, or one more when the fraction is above one half. For 1.9999999 this gives 1999999 and about 0.9, hence 2000000 in either format.

The band around the midpoint has to remain what it is, because it decides which values go to integer arithmetic. Today a value is accepted when `f` lies strictly between -0.5 + 2^-29 and 0.5 - 2^-29. In terms of the fraction above the floor, that means the fraction is more than 2^-29 away from one half, on either side. I test exactly that, so builds that evaluate in double accept the same values and round them to the same integers. The general way also gets simpler: `round_exactly` wants the floor, which `below` currently reconstructs from the sign of `f`, and now the floor is simply at hand. For 1000001.5 the floor is 1000001 and the fraction 0.5, so the exact comparison finds the tie and chooses 1000002.

The error bound needs a second look as well. The comment on `decimal_of` gives 2^-30 for one rounding to double. If `y` is first rounded to the x87 format and then to double, the first rounding adds at most 2^-41 below 2^24. The sum is still well inside 2^-29, so the band does not have to widen. A compiler may also truncate the register copy of `y` and subtract from the stored copy, and the two can differ right at an integer. The fraction then comes out as about 1, and this case still gives the right integer.

`printed_value` has a related weakness. For `t` between -22 and 22 it returns a single product or quotient, relying on one rounding. In a wider format the result is rounded there and again to double, and if the first rounding lands on a midpoint between two doubles, the second can choose the wrong one. The function already has the remedy in its last branch, which takes an estimate and moves to the neighbour whose midpoints enclose the printed number. I send the short cases there whenever a single rounding is not guaranteed.

In that branch I also pass the estimate through `bits_of` and `from_bits` before the search begins. The search mixes bit patterns with comparisons of `r`, so `r` should be a plain double from the start. Where `r` is a double already, this changes nothing.

Two alternatives look simpler but are weaker. Making the intermediates `volatile` would force the stores, but it would slow down every field on every target and still leave the double rounding in `printed_value`. Requiring particular compiler flags would move the header's promise into the build configuration. The output code writes its fields with `format_e`, and the fillet construction returns a `printed_value`, so I want the guarantee to hold in the functions themselves.

Tests should pin 1.9999999 as 2.000000e+00 and 1000001.5 as 1.000002e+06 through both `format_e` and `format_e_exactly`, and compare `printed_value` with the field read back for exponents inside and outside the short range. These checks only exercise the problem in a build with wider evaluation, so one x87 configuration is worth having. On ordinary targets they confirm that nothing moves.

@@ -13,9 +13,11 @@
 // from a table, and writes the field with the exponent's four characters
 // from another; every other value, and a scaled value whose fraction lies
 // that near one half, goes the general way (decimal_of), which settles it
-// exactly.
+// exactly. Neither way needs expressions of doubles to be evaluated in
+// double: a wider format (the x87 registers) leads to the same field.
 #include "decimal/e_format.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -282,10 +284,33 @@
     return carried({round_exactly(v, lo, e), e});
 }
 
+// A scaled value y, 10^6 <= y <= 10^7, as its floor and the rest. The
+// conversion to an integer drops the fraction in whatever format y is held;
+// adding and subtracting 1.5 2^52 would round to an integer in double only.
+struct Scaled {
+    std::uint32_t whole;
+    double fraction;
+};
+
+Scaled split(double y)
+{
+    const std::int32_t whole = static_cast<std::int32_t>(y);  // below 2^24
+    return {static_cast<std::uint32_t>(whole), y - whole};
+}
+
+// Whether y is so near whole + 1/2 that the exact quotient may lie on the
+// other side of that midpoint, or on it.
+bool near_midpoint(Scaled y) { return std::fabs(y.fraction - 0.5) <= 0x1p-29; }
+
+// The integer nearest y, where y is not near the midpoint.
+std::uint32_t nearest(Scaled y) { return y.fraction > 0.5 ? y.whole + 1 : y.whole; }
+
 // The scaled value y = |v| 10^(6-e) in one correctly rounded operation: y is
 // monotonic in the exact quotient X, so y >= 10^6 whenever X >= 10^6, and
-// |X - y| <= 2^-30 below 2^24. y == 10^6 with X just below it, or 10^7 with
-// X just below that, print as the rounding of X itself would.
+// |X - y| <= 2^-30 below 2^24, or 2^-41 more where y is rounded to the x87
+// format first and then to double: within the 2^-29 of near_midpoint.
+// y == 10^6 with X just below it, or 10^7 with X just below that, print as
+// the rounding of X itself would.
 Decimal decimal_of(double magnitude, std::uint64_t bits)
 {
     const Binary v = binary_of(bits);
@@ -305,14 +330,10 @@
             --e;
             continue;
         }
-        const double shifter = 0x1.8p52;
-        const double r = (y + shifter) - shifter;  // the nearest integer, ties to even
-        const double f = y - r;                    // exact, in [-1/2, 1/2]
-        const std::uint32_t q = static_cast<std::uint32_t>(static_cast<std::int32_t>(r));  // below 2^24
-        if (f < 0.5 - 0x1p-29 && f > -0.5 + 0x1p-29) return carried({q, e});
-        // X may lie on either side of the midpoint next to y.
-        const std::uint32_t below = f > 0 ? q : q - 1;
-        return carried({round_exactly(v, below, e), e});
+        const Scaled scaled = split(y);
+        // X may lie on either side of a midpoint next to y.
+        if (near_midpoint(scaled)) return carried({round_exactly(v, scaled.whole, e), e});
+        return carried({nearest(scaled), e});
     }
 }
 
@@ -358,11 +379,9 @@
             if (++p > 22) return format_e_exactly(out, value);
             continue;
         }
-        const double shifter = 0x1.8p52;
-        const double r = (y + shifter) - shifter;  // the nearest integer, ties to even
-        const double f = y - r;                    // exact, in [-1/2, 1/2]
-        if (!(std::fabs(f) < 0.5 - 0x1p-29)) return format_e_exactly(out, value);  // near a midpoint
-        std::uint32_t q = static_cast<std::uint32_t>(static_cast<std::int32_t>(r));  // below 2^24
+        const Scaled scaled = split(y);
+        if (near_midpoint(scaled)) return format_e_exactly(out, value);
+        std::uint32_t q = nearest(scaled);
         int e = recordPrecision - p;
         if (q == beyond7) {
             q = lowest7;
@@ -403,9 +422,13 @@
     const int t = d.e - recordPrecision;
     const double q = static_cast<std::int32_t>(d.q);  // below 2^24: exact, and a signed conversion on every target
     double r;
-    if (t >= 0 && t <= 22) {
-        r = q * exactPowers[t];  // q and 10^t exact: one rounding
-    } else if (t < 0 && t >= -22) {
+    // q and 10^t are exact up to 10^22, so one operation gives the result
+    // where it is rounded once. In a wider format it is rounded there and
+    // again to double, which can miss the nearest: then it is an estimate.
+    constexpr bool roundedOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+    if (roundedOnce && t >= 0 && t <= 22) {
+        r = q * exactPowers[t];
+    } else if (roundedOnce && t < 0 && t >= -22) {
         r = q / exactPowers[-t];
     } else {
         // An estimate within a few ulps, then the neighbour whose half-way
@@ -413,6 +436,7 @@
         r = q;
         for (int i = t; i > 0; i -= 22) r *= exactPowers[i < 22 ? i : 22];
         for (int i = -t; i > 0; i -= 22) r /= exactPowers[i < 22 ? i : 22];
+        r = from_bits(bits_of(r));  // a double, without the bits of a wider format
         for (;;) {
             const double up = next_up(r);
             const int above = midpoint_against(r, up, d.q, t);
